The services tests only describe a command that answers the state error when a service it asks for is missing. A command can also name a service it does without, and no test here covers that. Check that such a command runs without that service, uses it once provided, and still waits for the service it needs.

The opening comment says that a command asking for a service not yet there answers the state error under that service's key. That holds for a plainly named service, but state_command.hpp also has `Optional<T>`, whose body receives a `std::shared_ptr` that is null while the service is missing. If an optional service were ever asked for as a required one, a feature that should merely do less would refuse its calls, and these tests would still pass.

I want one command that mixes both kinds, with `Optional<const CountingService>` named before `EventSink`. The order matters, because services are asked for in the order they are named and the first missing required one is answered. With nothing provided, the right answer is the state error for `events`. If the optional service were treated as required, the error would name `counter` instead. A command whose services are all optional would show that the null handle arrives, but not that a required service beside it still holds the call up. I also prefer declaring a real command and calling its body over calling `Services` directly, since the choice between the two kinds is made in the command's declaration.

The body has to test the handle before using it: it returns `args.n` alone when the counter is null, and the sum otherwise. For the body `{"n":3}`, the empty registry gives the state error for `events`. Once a `NamedSink` is provided as `EventSink`, the answer is `3`. After a `CountingService` holding 5 is provided, the same call gives `8`. The last step shows that the optional service is looked up on each call and not fixed when the command is declared. The present comment would lead a reader to expect an error under `counter` in the first two states.

That comment therefore needs to mention the optional case too. No production code has to change, because the declarations already behave this way. The new case uses the file's existing `CountArgs`, `CountingService` and `NamedSink`, so it needs no new include.

@@ -1,6 +1,6 @@
 // The registry of the run's services: a service is found as the type it was provided as, the first
 // one provided stands, and a command that asks for one not yet there answers the state error under
-// that service's own key.
+// that service's own key, or runs without it where the command names it as optional.
 #include "app/runtime/services.hpp"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,25 @@
   EXPECT_EQ(count_things.body(CommandCall{"count_things", "{\"n\":3}", {}}, services).json, "8");
 }
 
+// A service a command can do without is handed on as its handle, null until it is provided: only
+// the service the command needs holds it up, though the optional one is named first.
+TEST(ServicesTest, ACommandRunsWithoutItsOptionalServiceButNotWithoutTheOneItNeeds) {
+  CommandTable table;
+  declare_command_using<CountArgs, std::int64_t, Optional<const CountingService>, EventSink>(
+      table, "count_aloud", CommandClass::Sync,
+      [](const std::shared_ptr<const CountingService>& counter, EventSink&, const CountArgs& args) {
+        return counter ? counter->value + args.n : args.n;
+      });
+  const CatalogueEntry& count_aloud = *table.find("count_aloud");
+  const CommandCall call{"count_aloud", "{\"n\":3}", {}};
+  Services services;
+  EXPECT_EQ(count_aloud.body(call, services).json, "\"" + state_error_text("events", "count_aloud") + "\"");
+  services.provide<EventSink>(std::make_shared<NamedSink>());
+  EXPECT_EQ(count_aloud.body(call, services).json, "3");
+  services.provide<CountingService>(std::make_shared<CountingService>(CountingService{5}));
+  EXPECT_EQ(count_aloud.body(call, services).json, "8");
+}
+
 // The users that are no command are handed the services they name where they are made, as a
 // command is: a callable made before set-up does nothing until they are all there, and a command
 // that reads its call itself answers the state error of the first one missing.
